The page tests cover only the whole-page packing done by PackPage. The index file also relies on the kept image, on Repack, and on the promise that writing just the changed span leaves the disk exactly as a whole-page write would. No test checks any of this, so a stale byte there would reach the file unnoticed. The tests should cover it for leaves of each compression, inner pages, freed and parameter pages, splits, a refused overfull page, a lost write and pages read back from an image. The existing checks must stay.

These tests examine the packed form of a page through PackPage, which builds all 4096 bytes on each call. TPage has a second route to the disk: Repack maintains a kept image, SpanBegin and SpanEnd bound the bytes that may differ from a baseline, and BaselineOnDisk says whether the file holds that baseline. None of the present tests calls Repack, so that route has no coverage here.

The gap matters because of how such a fault would show. If a change to an entry failed to lower the mark of packed entries, or failed to widen the span, PackPage would still return correct bytes and every present check would pass. The file would meanwhile keep an old value, count or key. Index pages are shared with other programs, so a stale byte is a damaged index and not merely a cosmetic difference.

The property worth testing is the one the page header promises: after Repack the image equals what PackPage writes, and writing only the span leaves the disk as a whole-page write would. I express it once, in a small TDiskPage class that holds the bytes of one page. Its Write method packs the page both ways, compares the two images, copies either the whole image or only the span, calls ImageWritten, and then compares the stored bytes with the full PackPage result.

The choice between the whole image and the span follows BaselineOnDisk. A default TDiskPage starts filled with 0xEE, so a page that wrongly claims a known baseline leaves 0xEE bytes behind and fails the final comparison. A TDiskPage built from an image stands for a page that was just read. ExpectSameImage names the first differing byte, because a bare memcmp result says nothing about where the fault lies.

An obvious alternative is to assert exact values of SpanBegin and SpanEnd after each operation. I decide against it, because the span is specified only as bytes that may differ. A wider span is correct, if less economical, and a test that fixed its edges would forbid harmless changes to the packing. The cost is that a Repack which always reports the whole page would still pass, and I accept that. The one exact fact I check is that the span is empty right after ImageWritten.

Comparing Repack only with PackPage has a weakness of its own, since the two probably share packing code and could be wrong together. I therefore keep a few results worked out by hand. In the inner golden test, entry 1 has the value 7 and the count 300, so its trailer is 07 00 00 00 2C 01 00 00. The present lines stop there. With the new lines the page is written, the value becomes 9 and the count 5, and the stored bytes after the second write must end in 09 00 00 00 05 00 00 00.

The second hand-worked example is a FULL leaf that is read and then extended. The three keys from FillLeaf take 31 bytes. Appending 01 41 44 00 80 00 00 04 with the value 13 shares two leading bytes with the previous key and cuts one zero, so the entry is 02 01 44 80 00 00 04 0D 00 00 00, which is 11 bytes. The used bytes become 42, stored as 2A 00, and the disk must hold exactly that image although only the span is written.

For broad coverage I want random changes, and the round-trip test already has a good key generator with shared prefixes, zero tails and small suffixes. It sits inline in that loop, so I move it into RandomKey with the same draws in the same order. The round-trip test then sees the same keys for its seed as before. It also gains a disk that follows the page through every step, and each page it unpacks loses its last entry and gets a new link before being written over the image it came from.

For that last change I remove the final entry and not the first. On a compressed leaf, removing the first entry makes the second one lose its shared prefix, and that entry can grow by more than the removed one took. A nearly full page could then become overfull and refuse to pack. Removing the last entry can only shrink the page, and it also requires the bytes behind the new end to become zero.

The round trips only insert and remove, so a new random test mixes in the other ways to alter a page: SetValue, SetCount, ReplaceKey, MutableKey and the two links. It runs on a leaf of each compression and on inner pages with and without counts. MutableKey is skipped on compressed leaves, because it does not recompute D and Z. One to three changes accumulate before each write, since a span that covers only the latest change would go unnoticed if every change were written at once.

A failed write is part of the same contract. TDiskPage::Lose fills the stored bytes with 0xEE and calls ForgetBaseline, and the random test does this in roughly one step of sixteen. The next write must then go out whole. If the page went on trusting its old baseline, the damage outside the span would survive and the comparison would name its first byte.

Pages that are read need care over when their image counts as a baseline. The layout says that the D byte of the first entry on a FULL page is written as 0 and ignored when read, so an image with 2 in that place is valid but is not what packing gives. The new test expects BaselineOnDisk to be false there and the next write to put 0 in that byte. It also reads a page with keep_image false, and the header-only test gets the same treatment, because neither may claim a baseline.

Some page states deserve their own step. A leaf that is already on disk and then freed must lose its entry bytes there, so the freed test now writes it before and after SetFreed. A parameter page is changed through a raw pointer that no setter observes, so I alter byte 100 between two writes. In the capacity test the 136-entry page is written, Repack must refuse the 137th entry just as PackPage does, and after its removal a changed value must reach the disk. The split test keeps a disk for each of its two pages.

All of these expectations come from what the page header documents, and page.cpp itself still has to be checked if one of them fails. The Write calls inside the random tests' loops use ASSERT_NO_FATAL_FAILURE, so that the first broken step stops the test and is named, which avoids hundreds of failures that merely follow from it. No present check is dropped or loosened, and the comment at the top of the tests now mentions the kept image.

@@ -2,10 +2,11 @@
  * Checks how TPage lays its entries out in a packed page image and reads them back. The golden
  * tests compare PackPage output with hex images for each compression mode and page type. The other
  * tests check capacity and Overfull, random insert and remove sequences, moving entries between
- * pages, the key counts of inner and leaf pages, and UnpackPage refusing malformed images. Every
- * test calls Setup with a TPageFormat before anything else and sets the page type before
- * inserting. Every round trip unpacks into a second page set up with the first page's Format(), so
- * both read the image the same way.
+ * pages, the key counts of inner and leaf pages, and UnpackPage refusing malformed images. The
+ * kept image is checked through TDiskPage, which writes only the changed span and expects the
+ * bytes of a whole-page write. Every test calls Setup with a TPageFormat before anything else and
+ * sets the page type before inserting. Every round trip unpacks into a second page set up with the
+ * first page's Format(), so both read the image the same way.
  */
 #include "engine/index/page.h"
 
@@ -59,6 +60,111 @@
     if (image[i] != 0) ADD_FAILURE() << "byte " << i << " not zero";
   }
   return Hex(image.data(), ph::kEntries + used);
+}
+
+// Fails at the first byte where two page images differ and names it.
+void ExpectSameImage(const std::uint8_t* actual, const std::uint8_t* expected, const char* what) {
+  for (std::size_t i = 0; i < kIndexPageSize; ++i) {
+    if (actual[i] != expected[i]) {
+      FAIL() << what << " differs at byte " << i << ": " << Hex(actual + i, 1) << ", expected "
+             << Hex(expected + i, 1);
+    }
+  }
+}
+
+// The bytes a file holds for one page, written as sparingly as TPage allows: the whole image while
+// the baseline is not on disk, only the changed span once it is.
+class TDiskPage {
+ public:
+  // Nothing useful on disk yet. The 0xEE bytes show up wherever the first write leaves a gap.
+  TDiskPage() { FBytes.fill(0xEE); }
+  // The disk a page was just read from.
+  explicit TDiskPage(const TImage& image) : FBytes(image) {}
+
+  const TImage& Bytes() const { return FBytes; }
+
+  // Repacks the page and writes it. The kept image and the bytes on disk must both equal what
+  // PackPage gives for the whole page.
+  void Write(TPage& page) {
+    TImage packed;
+    ASSERT_EQ(page.PackPage(packed.data()), nullptr);
+    ASSERT_EQ(page.Repack(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(page.Image(), packed.data(), "kept image"));
+    const bool known = page.BaselineOnDisk();
+    const std::size_t begin = known ? page.SpanBegin() : 0;
+    const std::size_t end = known ? page.SpanEnd() : kIndexPageSize;
+    ASSERT_LE(end, kIndexPageSize);
+    if (begin < end) std::copy(page.Image() + begin, page.Image() + end, FBytes.data() + begin);
+    page.ImageWritten();
+    ASSERT_TRUE(page.BaselineOnDisk());
+    ASSERT_GE(page.SpanBegin(), page.SpanEnd());
+    ExpectSameImage(FBytes.data(), packed.data(), "disk");
+  }
+
+  // A write that failed: the disk may hold anything, and the page is told so.
+  void Lose(TPage& page) {
+    FBytes.fill(0xEE);
+    page.ForgetBaseline();
+  }
+
+ private:
+  TImage FBytes;
+};
+
+// A key of k bytes that tends to share prefixes, zero tails and field parts with other such keys.
+TKey RandomKey(std::mt19937& random, std::size_t k, bool unique) {
+  TKey key(k, 0);
+  // The key starts with a prefix of 0x41 bytes and ends with up to tail zero bytes. The bytes in
+  // between take the values 0 to 2. The min keeps the middle from starting after its end: for
+  // k = 5, shared = 3 and tail = 4, the loop runs to 5 − 2 = 3, so the middle is empty and the
+  // last two bytes stay zero.
+  const std::size_t shared = random() % k;
+  std::fill(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(shared), 0x41);
+  const std::size_t tail = random() % (k + 1);
+  for (std::size_t i = shared; i < k - std::min(tail, k - shared); ++i)
+    key[i] = static_cast<std::uint8_t>(random() % 3);
+  // For non-unique indexes the last four bytes are sometimes replaced by a small big-endian
+  // number. Equal field parts then differ only inside that suffix.
+  if (!unique && random() % 2)
+    PutBE32(key.data() + k - 4, static_cast<std::uint32_t>(random() % 4));
+  return key;
+}
+
+// Makes one change of a random kind and then drops entries from the end until the page fits.
+// Inserts are the most frequent kind, so a page fills up over many calls.
+void ChangeAtRandom(TPage& page, std::mt19937& random) {
+  const int n = page.EntryCount();
+  const TKey key = RandomKey(random, page.Format().KeySize, page.Format().Unique);
+  const auto number = static_cast<std::int32_t>(random());
+  // An empty page can only take an insert, which is every kind from 6 on.
+  const int kind = n > 0 ? static_cast<int>(random() % 10) : 6;
+  const int i = n > 0 ? 1 + static_cast<int>(random() % n) : 1;
+  switch (kind) {
+    case 0:
+      page.SetValue(i, number);
+      break;
+    case 1:
+      page.SetCount(i, number);
+      break;
+    case 2:
+      page.ReplaceKey(i, key.data());
+      break;
+    case 3:
+      page.RemoveEntry(i);
+      break;
+    case 4:
+      page.SetPrevPage(number);
+      page.SetNextPage(i);
+      break;
+    case 5:
+      // MutableKey does not recompute D and Z, so compressed leaves must not use it.
+      if (!page.IsCompressedLeaf()) std::copy(key.begin(), key.end(), page.MutableKey(i));
+      break;
+    default:
+      page.InsertEntry(1 + static_cast<int>(random() % (n + 1)), key.data(), number, i);
+      break;
+  }
+  while (page.Overfull()) page.RemoveEntry(page.EntryCount());
 }
 
 // --- Golden pages, bytes worked out by hand ---------------------------------------
@@ -132,6 +238,15 @@
   EXPECT_EQ(PackedHex(page, 16),
             "01 01 00 04 00 00 00 02 01 00 00 00 00 "
             "01 41 42 00 80 00 00 01 07 00 00 00 2C 01 00 00");
+  // A child and a count changed after the page was written reach the disk through the span.
+  TDiskPage disk;
+  disk.Write(page);
+  page.SetValue(1, 9);
+  page.SetCount(1, 5);
+  disk.Write(page);
+  EXPECT_EQ(Hex(disk.Bytes().data(), ph::kEntries + 16),
+            "01 01 00 04 00 00 00 02 01 00 00 00 00 "
+            "01 41 42 00 80 00 00 01 09 00 00 00 05 00 00 00");
   TPage no_counts;
   // The no_counts flag stays false here, yet the expected entry is 4 bytes shorter, with no count
   // after the value. The kSysTextSlot format alone drops the count.
@@ -149,10 +264,14 @@
   FillLeaf(page, kPageLeaf);
   page.SetPrevPage(3);
   page.SetNextPage(6);
+  TDiskPage disk;
+  disk.Write(page);
   // A freed page packs only its header with the links, and no entry bytes, so the used size passed
   // to PackedHex is 0.
   page.SetFreed(true);
   EXPECT_EQ(PackedHex(page, 0), "02 00 00 03 00 00 00 06 00 00 00 00 00");
+  // The entries written before the page was freed must be gone from the disk too.
+  disk.Write(page);
 
   TPage params;
   params.Setup(Format(68, false, kCompressFull, kSysTextSlot));
@@ -173,6 +292,14 @@
   EXPECT_TRUE(back.IsParamPage());
   EXPECT_EQ(back.NextPage(), 12);
   EXPECT_EQ(back.ParamData()[kPageEntryBytes - 1], 0xEE);
+  // No setter sees a write through ParamData, so the page has to pack its data whole each time.
+  TDiskPage params_disk(image);
+  back.ParamData()[100] = 0x77;
+  params_disk.Write(back);
+  EXPECT_EQ(params_disk.Bytes()[ph::kEntries + 100], 0x77);
+  back.ParamData()[100] = 0x78;
+  params_disk.Write(back);
+  EXPECT_EQ(params_disk.Bytes()[ph::kEntries + 100], 0x78);
 }
 
 // --- Capacity -------------------------------------------------------------------------
@@ -199,18 +326,24 @@
   // One entry more than the capacity fits in memory until the split.
   page.SetPageType(kPageLeaf);
   TKey key(26, 0);
+  TDiskPage disk;
   // Setting only the last byte of the key gives 137 distinct keys in ascending order. Overfull
-  // turns true only once the count passes the capacity.
+  // turns true only once the count passes the capacity. The page is written while exactly full.
   for (int i = 1; i <= 137; ++i) {
     key[25] = static_cast<std::uint8_t>(i);
     page.InsertEntry(i, key.data(), i);
     EXPECT_EQ(page.Overfull(), i > 136);
+    if (i == 136) disk.Write(page);
   }
   TImage image;
-  // An overfull page refuses to pack. Removing the extra entry makes it pack again.
+  // An overfull page refuses to pack, whole or into its kept image. Removing the extra entry makes
+  // it pack again, and a change made after the refusal still reaches the disk.
   EXPECT_NE(page.PackPage(image.data()), nullptr);
+  EXPECT_NE(page.Repack(), nullptr);
   page.RemoveEntry(137);
   EXPECT_EQ(page.PackPage(image.data()), nullptr);
+  page.SetValue(136, 1000);
+  disk.Write(page);
 }
 
 TEST(PageCapacity, FullCompressionHoldsFarMoreKeysWithSharedPrefixes) {
@@ -259,24 +392,12 @@
         TPage page;
         page.Setup(Format(k, unique, compression));
         page.SetPageType(kPageLeaf);
+        TDiskPage disk;
         for (int step = 0; step < 120; ++step) {
           if (page.EntryCount() > 0 && random() % 4 == 0) {
             page.RemoveEntry(1 + static_cast<int>(random() % page.EntryCount()));
           } else {
-            TKey key(k, 0);
-            // The key starts with a prefix of 0x41 bytes and ends with up to tail zero bytes. The
-            // bytes in between take the values 0 to 2. The min keeps the middle from starting
-            // after its end: for k = 5, shared = 3 and tail = 4, the loop runs to 5 − 2 = 3, so
-            // the middle is empty and the last two bytes stay zero.
-            const std::size_t shared = random() % k;
-            std::fill(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(shared), 0x41);
-            const std::size_t tail = random() % (k + 1);
-            for (std::size_t i = shared; i < k - std::min(tail, k - shared); ++i)
-              key[i] = static_cast<std::uint8_t>(random() % 3);
-            // For non-unique indexes the last four bytes are sometimes replaced by a small
-            // big-endian number. Equal field parts then differ only inside that suffix.
-            if (!unique && random() % 2)
-              PutBE32(key.data() + k - 4, static_cast<std::uint32_t>(random() % 4));
+            const TKey key = RandomKey(random, k, unique);
             page.InsertEntry(1 + static_cast<int>(random() % (page.EntryCount() + 1)), key.data(),
                              static_cast<std::int32_t>(random()));
           }
@@ -294,6 +415,14 @@
             ASSERT_EQ(std::memcmp(back.Key(i), page.Key(i), k), 0);
             ASSERT_EQ(back.Value(i), page.Value(i));
           }
+          // The disk follows the page from step to step through its changed spans.
+          ASSERT_NO_FATAL_FAILURE(disk.Write(page)) << "step " << step;
+          // A page that was read is changed and written over the image it came from. Removing the
+          // last entry never makes another entry longer, so the page still fits.
+          TDiskPage read_from(image);
+          back.SetNextPage(step + 1);
+          if (back.EntryCount() > 0) back.RemoveEntry(back.EntryCount());
+          ASSERT_NO_FATAL_FAILURE(read_from.Write(back)) << "step " << step;
         }
       }
     }
@@ -378,6 +507,10 @@
     key[7] = static_cast<std::uint8_t>(i);
     left.InsertEntry(i, key.data(), i);
   }
+  TDiskPage left_disk;
+  TDiskPage right_disk;
+  left_disk.Write(left);
+  right_disk.Write(right);
   // Moves the five entries from position 6 onward into right, starting at its position 1. Right's
   // first entry is now the first on its page, so it shares no prefix (D is 0).
   left.MoveEntriesTo(right, 6, 5, 1);  // a split: the upper half
@@ -389,12 +522,99 @@
   // figures fit 13 bytes for a page's first entry and 7 for each later one.
   EXPECT_EQ(left.UsedBytes(), 13 + 4 * 7);
   EXPECT_EQ(right.UsedBytes(), 13 + 4 * 7);
+  left_disk.Write(left);
+  right_disk.Write(right);
   // Right's first entry, value 6, goes back to position 6 of left. Left now has six entries (13 +
   // 5 × 7) and right has four (13 + 3 × 7).
   right.MoveEntriesTo(left, 1, 1, 6);  // and back one
   EXPECT_EQ(left.Value(6), 6);
   EXPECT_EQ(left.UsedBytes(), 13 + 5 * 7);
   EXPECT_EQ(right.UsedBytes(), 13 + 3 * 7);
+  left_disk.Write(left);
+  right_disk.Write(right);
+}
+
+// --- The kept image -----------------------------------------------------------------
+
+// One to three random changes between writes, so a span has to cover all of them and not only the
+// latest. Now and then a write is lost and the next one must go out whole.
+TEST(Repack, SpanWritesKeepTheDiskExactUnderMixedChanges) {
+  struct TCase {
+    const char* Label;
+    std::uint8_t Type;
+    std::uint8_t Compression;
+    bool NoCounts;
+  };
+  const TCase cases[] = {
+      {"fixed leaf", kPageLeaf, kCompressNone, false},
+      {"DUPBYTE leaf", kPageLeaf, kCompressDupByte, false},
+      {"TRAILBYTE leaf", kPageLeaf, kCompressTrailByte, false},
+      {"FULL leaf", kPageLeaf, kCompressFull, false},
+      {"inner page with counts", kPageInner, kCompressFull, false},
+      {"inner page without counts", kPageInner, kCompressNone, true},
+  };
+  std::mt19937 random(4096);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TPage page;
+    page.Setup(Format(26, false, c.Compression, 1, c.NoCounts));
+    page.SetPageType(c.Type);
+    TDiskPage disk;
+    for (int step = 0; step < 400; ++step) {
+      const int changes = 1 + static_cast<int>(random() % 3);
+      for (int i = 0; i < changes; ++i) ChangeAtRandom(page, random);
+      if (random() % 16 == 0) disk.Lose(page);
+      ASSERT_NO_FATAL_FAILURE(disk.Write(page)) << "step " << step;
+    }
+  }
+}
+
+TEST(Repack, AReadImageIsTheBaselineOnlyWhenPackingGivesTheSameBytes) {
+  TPage page;
+  page.Setup(Format(8, false, kCompressFull));
+  FillLeaf(page, kPageLeaf);
+  TImage image;
+  ASSERT_EQ(page.PackPage(image.data()), nullptr);
+
+  // An image as PackPage writes it is the baseline, and an appended entry is written by span.
+  TPage back;
+  back.Setup(page.Format());
+  ASSERT_EQ(back.UnpackPage(2, image.data()), nullptr);
+  EXPECT_TRUE(back.BaselineOnDisk());
+  TDiskPage disk(image);
+  back.InsertEntry(4, FromHex("01 41 44 00 80 00 00 04").data(), 13);
+  disk.Write(back);
+  // The new entry shares 2 bytes with the third key and cuts 1 zero: 11 bytes after the first 31.
+  EXPECT_EQ(Hex(disk.Bytes().data(), ph::kEntries + 42),
+            "02 04 00 00 00 00 00 00 00 00 00 2A 00 "
+            "00 01 01 41 42 80 00 00 01 0A 00 00 00 "
+            "02 01 43 80 00 00 02 0B 00 00 00 "
+            "07 00 03 0C 00 00 00 "
+            "02 01 44 80 00 00 04 0D 00 00 00");
+
+  // Read without keeping the image, the page knows no baseline and is written whole.
+  TPage bare;
+  bare.Setup(page.Format());
+  ASSERT_EQ(bare.UnpackPage(2, image.data(), false, false), nullptr);
+  EXPECT_FALSE(bare.BaselineOnDisk());
+  bare.SetValue(3, 70);
+  TDiskPage().Write(bare);
+
+  // The D byte of the first FULL entry is ignored when read but always written 0, so an image
+  // with a 2 there is valid and still not what packing gives.
+  TImage foreign{};
+  const TKey bytes = FromHex(
+      "02 01 00 00 00 00 00 00 00 00 00 0D 00 "
+      "02 01 01 41 42 80 00 00 01 0A 00 00 00");
+  std::copy(bytes.begin(), bytes.end(), foreign.begin());
+  TPage other;
+  other.Setup(page.Format());
+  ASSERT_EQ(other.UnpackPage(3, foreign.data()), nullptr);
+  EXPECT_EQ(Hex(other.Key(1), 8), kKeys[0]);
+  EXPECT_FALSE(other.BaselineOnDisk());
+  TDiskPage foreign_disk(foreign);
+  foreign_disk.Write(other);
+  EXPECT_EQ(foreign_disk.Bytes()[ph::kEntries], 0);
 }
 
 TEST(PageCounts, KeysBeforeTotalsAndRuns) {
@@ -478,6 +698,9 @@
   EXPECT_EQ(back.EntryCount(), 0);
   EXPECT_EQ(back.NextPage(), 44);
   EXPECT_EQ(back.PageType(), kPageLeaf);
+  // The entries on disk were never looked at, so the page has no baseline and is written whole.
+  EXPECT_FALSE(back.BaselineOnDisk());
+  TDiskPage().Write(back);
 }
 
 }  // namespace
